The distortion table's tests address block sizes by bare index and feature words by raw hex. A reader has to know by heart that 5 is 16x8, that 3 to 6 are the sizes with AVX2 forms, and that 0x10d includes AVX2. The loops of the selection test report a failing size as that same bare number, or not at all. Please make these tests name block sizes and CPU features in readable terms, with failures in those loops giving the size as width x height. What is checked, and the conformance case names, must stay the same.

The selection test checks which kernel each entry of krvCDistortion holds for a few feature words, and it does so almost entirely through numbers. `avx.satd[3]` is compared with `krv_satd_8x8_avx2`, `sse.sa8d[4]` with `krv_sa8d_8x16_sse2`, and `all.sad_x4[5]` with `krv_sad_x4_16x8_sse2`. In those lines the kernel's name gives the size away, so a reader can work backwards. In the loops there is no such help.

The loops carry the most meaning in the least readable form. `i < 3` selects the sizes whose SA8D entry is the SATD kernel. `i >= 3 && i <= 6` selects the sizes for which the AVX2 level brings transform kernels, and a loop that starts at 7 covers the sizes that keep their plain kernels. All three bounds are really statements about block dimensions, but they are written as positions in a list that lives in krv_distortion.h.

The feature words have the same problem. `0x0d` is 0x1, 0x4 and 0x8 together, which krv_cpu calls sse2, ssse3 and sse41, and `0x10d` adds 0x100, which is avx2. The AVX2-only table a few lines earlier is already built from `krv_cpu::avx2`, so the test uses both styles side by side. I want the named style throughout, because the words say exactly which levels the expectations below them rely on.

The failure output is the practical cost. In the AVX2 loop each expectation streams `i`, so a mismatch at the 8x16 entry prints 4. The first loop and the last loop stream nothing, so a mismatch there does not say which size it concerns. Whoever reads such a failure has to go to the header and count.

The obvious first idea is an enum with thirteen enumerators in the test. I decide against it because it would be a second copy of the size order, and nothing would keep it in step with `krv_distortion_width` and `krv_distortion_height`. Those two arrays are already constexpr and already describe every index. So I look the index up in them: `size_index(w, h)` walks both lists until width and height match, and the five sizes the tests mention become constants such as `k16x16`.

That lookup needs an answer for a size the lists do not contain. Returning -1 would compile and then index an array out of bounds at run time. Instead the loop has no end condition. Each constant is constexpr, so the lookup runs during compilation, and reading past the end of an array is not allowed in a constant expression. A mistyped size is therefore a compile error. This holds only while the function is used to initialise constants, so its comment says that it is meant for that.

For the ranges I prefer predicates on dimensions to comparisons between indices. `i >= k8x8 && i <= k16x16` would read better than the bare numbers, but it would still depend on the order of the list. `has_side_of_4` is true when either side is 4, and `exceeds_16x16` is true when either side is over 16. The AVX2 condition becomes the sizes for which neither holds.

I check these against the lists one by one. Indices 0, 1 and 2 are 4x4, 4x8 and 8x4, and they are the only sizes with a side of 4, so `has_side_of_4(i)` equals `i < 3`. Indices 7 to 12 run from 16x32 to 64x64, and each has a side over 16, while indices 3 to 6 are 8x8, 8x16, 16x8 and 16x16 and have none. So `exceeds_16x16(i)` equals `i >= 7`, and the negation of both predicates equals `i >= 3 && i <= 6`.

Two sizes near the boundaries show that the results agree. For index 7, which is 16x32, the present condition `i >= 3 && i <= 6` is false. Under the new one, `has_side_of_4` is false but `exceeds_16x16` is true because the height is 32, so `avx_entry` is false as well. For index 4, which is 8x16, both forms give true. The difference shows only if an expectation fails there: the message ends in 4 today and will end in 8x16.

The last loop changes shape slightly. It starts at 7 today, and it will run over all sizes and skip those that do not exceed 16x16. The four comparisons per size then still run for the same six sizes, from 16x32 to 64x64. I could keep a start index, but that would bring back the dependence on order that the predicates remove.

`distortion_cases` has the same two habits. `i == 5 || i == 6` picks the entries whose first block must be 16-byte aligned, and the header states that rule for the 16x8 and 16x16 sizes of sad2 and sad_x4. `i > 0` leaves out sad_x4 at 4x4, which is empty and never called. With `k16x8`, `k16x16` and `k4x4` both conditions state the rule directly, and they select the same indices because the constants evaluate to 5, 6 and 0.

That function also builds the text width, "x", height for its entry names, which is exactly what the failure messages need. I move that expression into `size_name` and use it in both places. The string has to stay identical, because the parity harness puts the entry into the GoogleTest case name and a filter may well select on it. Index 6 gives "16x16" before and after, so entries such as "sad16x16" and "sad2_16x16" keep their names.

Nothing outside these tests has to move. The header already provides the size lists, and the krv_cpu constants are already used here for the AVX2 table. The comment above the AVX2 table speaks of "bit 0", which would be the last numeric reference to a feature in that test, so I reword it to say the sse2 bit. `none(0)` stays as it is, since zero plainly means a word with no features.

The selection test itself pins the behaviour, since every comparison keeps its two operands and its expected value. What I would verify is that the constants resolve to 0, 3, 4, 5 and 6, and the kernel names beside them already do that: if `k8x16` pointed at another size, `sse.sa8d[k8x16]` would not equal `krv_sa8d_8x16_sse2`. A separate test of the lookup would only repeat this. It is also worth comparing the list of conformance case names before and after, because a lost or renamed case would not show up as a failure.

@@ -18,60 +18,87 @@
 namespace ns_util {
 namespace krv_distortion_simd_test {
 
+// The index of the w x h entry in every bank, looked up in the table's own size lists. For
+// constants only: a size the lists lack runs past their end, which does not compile there.
+constexpr int size_index(int w, int h) {
+    int i = 0;
+    while (krv_distortion_width[i] != w || krv_distortion_height[i] != h) ++i;
+    return i;
+}
+constexpr int k4x4 = size_index(4, 4);
+constexpr int k8x8 = size_index(8, 8);
+constexpr int k8x16 = size_index(8, 16);
+constexpr int k16x8 = size_index(16, 8);
+constexpr int k16x16 = size_index(16, 16);
+
+constexpr bool has_side_of_4(int size) {
+    return krv_distortion_width[size] == 4 || krv_distortion_height[size] == 4;
+}
+
+constexpr bool exceeds_16x16(int size) {
+    return krv_distortion_width[size] > 16 || krv_distortion_height[size] > 16;
+}
+
+// "16x8" and the like, for case names and failure messages.
+std::string size_name(int size) {
+    return std::to_string(krv_distortion_width[size]) + "x" + std::to_string(krv_distortion_height[size]);
+}
+
 TEST(distortion_selection, entries_hold_the_form_of_their_level) {
     const krvCDistortion none(0);
     for (int i = 0; i < krv_distortion_sizes; ++i) {
-        const krv_pixel_pair_fn sa8d_plain = i < 3 ? none.satd[i] : none.sa8d[i];
-        EXPECT_EQ(none.sa8d[i], sa8d_plain);
-        EXPECT_EQ(none.sad2[i], none.sad[i]);
-    }
-    EXPECT_EQ(none.sad[6], &krv_sad_16x16_plain);
-    EXPECT_EQ(none.sa8d[0], &krv_satd_4x4_plain);
-    EXPECT_EQ(none.sad_x4[0], nullptr);
+        const krv_pixel_pair_fn sa8d_plain = has_side_of_4(i) ? none.satd[i] : none.sa8d[i];
+        EXPECT_EQ(none.sa8d[i], sa8d_plain) << size_name(i);
+        EXPECT_EQ(none.sad2[i], none.sad[i]) << size_name(i);
+    }
+    EXPECT_EQ(none.sad[k16x16], &krv_sad_16x16_plain);
+    EXPECT_EQ(none.sa8d[k4x4], &krv_satd_4x4_plain);
+    EXPECT_EQ(none.sad_x4[k4x4], nullptr);
     EXPECT_EQ(none.same_16x16_aligned, &krv_same_16x16_plain);
 
-    // AVX2 alone: only its own entries; no SSE2 form comes without bit 0.
+    // AVX2 alone: only its own entries; no SSE2 form comes without the sse2 bit.
     const krvCDistortion avx(krv_cpu::avx2);
     for (int i = 0; i < krv_distortion_sizes; ++i) {
-        const bool avx_entry = i >= 3 && i <= 6;
-        EXPECT_EQ(avx.sad[i] != none.sad[i], i == 6) << i;
-        EXPECT_EQ(avx.sad2[i] != none.sad2[i], i == 6) << i;
-        EXPECT_EQ(avx.sad_x4[i] != none.sad_x4[i], i == 6) << i;
-        EXPECT_EQ(avx.satd[i] != none.satd[i], avx_entry) << i;
-        EXPECT_EQ(avx.satd2[i] != none.satd2[i], avx_entry) << i;
-        EXPECT_EQ(avx.sa8d[i] != none.sa8d[i], avx_entry) << i;
-        EXPECT_EQ(avx.sa8d2[i] != none.sa8d2[i], avx_entry) << i;
-    }
-    EXPECT_EQ(avx.satd[3], &krv_satd_8x8_avx2);
-    EXPECT_EQ(avx.sa8d2[6], &krv_sa8d_16x16_avx2);
+        const bool avx_entry = !has_side_of_4(i) && !exceeds_16x16(i);
+        EXPECT_EQ(avx.sad[i] != none.sad[i], i == k16x16) << size_name(i);
+        EXPECT_EQ(avx.sad2[i] != none.sad2[i], i == k16x16) << size_name(i);
+        EXPECT_EQ(avx.sad_x4[i] != none.sad_x4[i], i == k16x16) << size_name(i);
+        EXPECT_EQ(avx.satd[i] != none.satd[i], avx_entry) << size_name(i);
+        EXPECT_EQ(avx.satd2[i] != none.satd2[i], avx_entry) << size_name(i);
+        EXPECT_EQ(avx.sa8d[i] != none.sa8d[i], avx_entry) << size_name(i);
+        EXPECT_EQ(avx.sa8d2[i] != none.sa8d2[i], avx_entry) << size_name(i);
+    }
+    EXPECT_EQ(avx.satd[k8x8], &krv_satd_8x8_avx2);
+    EXPECT_EQ(avx.sa8d2[k16x16], &krv_sa8d_16x16_avx2);
     EXPECT_EQ(avx.diff_halves_32x16, &krv_diff_halves_32x16_avx2);
     EXPECT_EQ(avx.same_8x8, &krv_same_8x8_plain);
     EXPECT_EQ(avx.diff_halves_16x8, &krv_diff_halves_16x8_plain);
 
-    const krvCDistortion sse(0x0d);
-    EXPECT_EQ(sse.sa8d[3], &krv_sa8d_8x8_ssse3);
-    EXPECT_EQ(sse.sa8d[4], &krv_sa8d_8x16_sse2);
-    EXPECT_EQ(sse.sa8d2[6], &krv_sa8d_16x16_sse2);
-    EXPECT_EQ(sse.satd[0], &krv_satd_4x4_sse41);
-    EXPECT_EQ(sse.sad2[6], &krv_sad_16x16_aligned_sse2);
-    EXPECT_EQ(sse.sad[6], &krv_sad_16x16_sse2);
-
-    const krvCDistortion all(0x10d);
-    EXPECT_EQ(all.satd[0], &krv_satd_4x4_sse41);
-    EXPECT_EQ(all.satd[6], &krv_satd_16x16_avx2);
+    const krvCDistortion sse(krv_cpu::sse2 | krv_cpu::ssse3 | krv_cpu::sse41);
+    EXPECT_EQ(sse.sa8d[k8x8], &krv_sa8d_8x8_ssse3);
+    EXPECT_EQ(sse.sa8d[k8x16], &krv_sa8d_8x16_sse2);
+    EXPECT_EQ(sse.sa8d2[k16x16], &krv_sa8d_16x16_sse2);
+    EXPECT_EQ(sse.satd[k4x4], &krv_satd_4x4_sse41);
+    EXPECT_EQ(sse.sad2[k16x16], &krv_sad_16x16_aligned_sse2);
+    EXPECT_EQ(sse.sad[k16x16], &krv_sad_16x16_sse2);
+
+    const krvCDistortion all(krv_cpu::sse2 | krv_cpu::ssse3 | krv_cpu::sse41 | krv_cpu::avx2);
+    EXPECT_EQ(all.satd[k4x4], &krv_satd_4x4_sse41);
+    EXPECT_EQ(all.satd[k16x16], &krv_satd_16x16_avx2);
     EXPECT_EQ(all.same_8x8, &krv_same_8x8_sse41);
     EXPECT_EQ(all.same_16x16, &krv_same_16x16_sse2);
     EXPECT_EQ(all.same_16x16_aligned, &krv_same_16x16_aligned_sse41);
     EXPECT_EQ(all.diff_halves_16x8, &krv_diff_halves_16x8_sse2);
-    EXPECT_EQ(all.sad[6], &krv_sad_16x16_avx2);
-    EXPECT_EQ(all.sad2[6], &krv_sad_16x16_avx2);
-    EXPECT_EQ(all.sad_x4[6], &krv_sad_x4_16x16_avx2);
-    EXPECT_EQ(all.sad_x4[5], &krv_sad_x4_16x8_sse2);
-    for (int i = 7; i < krv_distortion_sizes; ++i) {
-        EXPECT_EQ(all.sad[i], none.sad[i]);
-        EXPECT_EQ(all.satd[i], none.satd[i]);
-        EXPECT_EQ(all.sa8d[i], none.sa8d[i]);
-        EXPECT_EQ(all.ssd[i], none.ssd[i]);
+    EXPECT_EQ(all.sad[k16x16], &krv_sad_16x16_avx2);
+    EXPECT_EQ(all.sad2[k16x16], &krv_sad_16x16_avx2);
+    EXPECT_EQ(all.sad_x4[k16x16], &krv_sad_x4_16x16_avx2);
+    EXPECT_EQ(all.sad_x4[k16x8], &krv_sad_x4_16x8_sse2);
+    for (int i = 0; i < krv_distortion_sizes; ++i) {
+        if (!exceeds_16x16(i)) continue;
+        EXPECT_EQ(all.sad[i], none.sad[i]) << size_name(i);
+        EXPECT_EQ(all.satd[i], none.satd[i]) << size_name(i);
+        EXPECT_EQ(all.sa8d[i], none.sa8d[i]) << size_name(i);
+        EXPECT_EQ(all.ssd[i], none.ssd[i]) << size_name(i);
     }
 }
 
@@ -236,8 +263,8 @@
     };
     constexpr alignment kAny{false, false}, kFirst{true, false};
     for (int i = 0; i < krv_distortion_sizes; ++i) {
-        const std::string size = std::to_string(krv_distortion_width[i]) + "x" + std::to_string(krv_distortion_height[i]);
-        const alignment first = i == 5 || i == 6 ? kFirst : kAny;
+        const std::string size = size_name(i);
+        const alignment first = i == k16x8 || i == k16x16 ? kFirst : kAny;
         add("sad" + size, [i](const krvCDistortion& d) { return d.sad[i]; }, pair_checker(i, kAny));
         add("sad2_" + size, [i](const krvCDistortion& d) { return d.sad2[i]; }, pair_checker(i, first));
         add("satd" + size, [i](const krvCDistortion& d) { return d.satd[i]; }, pair_checker(i, kAny));
@@ -247,7 +274,8 @@
         add("ssd" + size, [i](const krvCDistortion& d) { return d.ssd[i]; }, pair_checker(i, kAny));
         add("ssd16_" + size, [i](const krvCDistortion& d) { return d.ssd16[i]; }, sample_checker(i));
         add("sqsum16_" + size, [i](const krvCDistortion& d) { return d.sqsum16[i]; }, block_checker(i));
-        if (i > 0) add("sad_x4_" + size, [i](const krvCDistortion& d) { return d.sad_x4[i]; }, x4_checker(i, first));
+        if (i != k4x4)
+            add("sad_x4_" + size, [i](const krvCDistortion& d) { return d.sad_x4[i]; }, x4_checker(i, first));
     }
     add("same_8x8", [](const krvCDistortion& d) { return d.same_8x8; }, equality_checker(1, {1}));
     add("same_16x16", [](const krvCDistortion& d) { return d.same_16x16; }, equality_checker(0, {3, 0}));
